languageFor() does three jobs in one nested loop: it takes header entries apart, reads their weights and picks the winner. The selection rule is therefore hard to follow and easy to break. The code for Finnish is also spelled out separately in the WebTexts constructor, in languageFor() and in text(), although these places must agree or Finnish readers silently get English pages. Please simplify this so that each language code is defined once and choosing a language reads separately from parsing the header. Every header must still give the same language and every lookup the same text.

The selection in languageFor() is a short rule: of the entries that name fi or en, the one with the greatest weight wins, and the earlier one wins a tie. At present that rule sits at the bottom of a loop body that first splits an entry into fields, then cuts the tag down to its primary part, and then runs a second loop over the parameters to find q. A reader has to get through all of that parsing before reaching the comparison that matters.

The second awkwardness is the language code. The string "fi" appears in the constructor as the argument to Translations::catalogue(), in languageFor() as a byte comparison, and in text() as a QLatin1String. These three have to agree. If one of them changed alone, nothing would fail to compile. The lookup would just fall through to the English source, which looks the same as a text that has no translation.

I put the two codes into the anonymous namespace as the char arrays Finnish and English. The three uses need different types: a QString for the catalogue and the result, a QByteArray comparison for the header, and a QLatin1String for the check in text(). A plain char array serves all of them through conversions that Qt already offers, and it needs no construction at program start. A namespace-scope QString would instead be a global object whose initialisation order I would have to think about.

The context "WebPages" gets the same treatment, though with a limit. The two-argument text() has to pass exactly the context that the table entries are marked with, and its comment already warns about a different spelling. I define PagesContext directly above the table, so the two stand side by side. The entries themselves keep the literal in QT_TRANSLATE_NOOP, because lupdate collects them from the source text and cannot follow a constant there. The comment at the constant says so, to stop someone from tidying the table later.

For the parsing I add two small functions, primaryOf() and weightOf(), which both take the fields of one entry. The first returns the lower-case primary tag, and the second returns the weight. languageFor() keeps the split at commas and semicolons, calls both functions, and then makes the comparison. I also considered a struct holding language and weight together, with one function to build it. For two values that are used a few lines later, that adds a type without making the selection any clearer.

Inside weightOf() I want the existing rules to stay exactly as they are. The weight starts at 1, so an entry without a parameter counts fully. A parameter that does not begin with q= is skipped. A value that toDouble() cannot read becomes 0 instead of keeping the 1. If an entry has several q parameters, the last one decides, because the present loop overwrites q each time and does not stop. I therefore keep a loop over all fields and do not return at the first match.

Take the header "en;q=0.5,fi-FI;q=0.9". In the present code best starts at -1, en arrives with q equal to 0.5 and becomes the language, and then fi-FI is cut to fi and wins with 0.9, so the result is "fi". With the new functions, primaryOf() gives en and weightOf() gives 0.5 for the first entry, then fi and 0.9 for the second. The comparison sees the same pairs in the same order and again returns "fi".

A less friendly example is "fi;q=abc,en;q=0.1". Today fi gets weight 0 because abc is not a number, and since 0 is greater than -1 it is chosen for the moment. Then en with 0.1 replaces it, and the result is "en". In the new code weightOf() returns 0 and then 0.1, so the answer is the same. The starting value of -1 must stay, because the header "fi;q=abc" alone gives "fi" today and would give "en" if best started at 0.

Empty input needs the same care. The header "fi,,en" contains an empty part, whose first field is empty, so primaryOf() returns an empty array that equals neither Finnish nor English. It is passed over, although its weight is 1. An empty header, or one that names only other languages, never enters the if, and language keeps its initial value, which now comes from English. The strict greater-than also stays, so "fi,en" still gives fi.

In the three-argument text() I turn the condition round: any language other than Finnish returns source at once. What remains is the lookup and a choice between the translation and the source, without nesting and with a single fallback for an empty translation. The conversion to UTF-8 has to remain inside the call to translate(), since the pointer from constData() is valid only while the temporary lives. I keep the comment that explains this.

Callers should notice nothing. The signatures stay as they are, and the page and API code both pass the result of languageFor() on to text(). The API code uses the three-argument form with the context "TestResults", so that overload must keep taking its context from the caller and must not fall back to PagesContext. The pages also write the language code itself into their output, which is another reason why the returned strings must remain exactly "fi" and "en".

The tests worth having pin the results, not the new functions, which are local to the file. For languageFor() I would check the two headers worked through above, "fi,en", "en;q=0.9,fi", "fi,,en", an empty header and one with only other languages. For text() the useful cases are a known source in Finnish, the same source in English, and an unknown source in Finnish that comes back unchanged. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The languages of the pages, as the bare codes that languageFor() returns.
+const char Finnish[] = "fi";
+const char English[] = "en";
+
+// The context of the table below. The table itself spells it out, because lupdate reads the marks
+// from the source and needs a literal there.
+const char PagesContext[] = "WebPages";
 
 // The texts of the pages; the templates name them as {{text}}.
 const char *const Texts[] = {
@@ -88,12 +96,39 @@
     QT_TRANSLATE_NOOP("WebPages", "Tests of this series"),
 };
 
+// The bare language of a header entry split at its semicolons: fi for "fi-FI;q=0.9".
+QByteArray primaryOf(const QList<QByteArray> &fields)
+{
+    // An empty entry, as in "fi,,en", gives an empty tag, which matches neither language and is
+    // passed over.
+    const QByteArray tag = fields.value(0).trimmed().toLower();
+    return tag.split('-').value(0);
+}
+
+// The weight of such an entry, from the fields after the tag.
+double weightOf(const QList<QByteArray> &fields)
+{
+    // A language without a weight counts as 1, so "en;q=0.9,fi" gives fi.
+    double weight = 1;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.startsWith("q="))
+            continue;
+        // A weight that cannot be read must not keep the default 1, or it would outrank a
+        // language with a proper 0.9.
+        bool ok = false;
+        const double value = field.mid(2).toDouble(&ok);
+        weight = ok ? value : 0;
+    }
+    return weight;
+}
+
 }
 
 WebTexts::WebTexts()
 {
     // If nothing can be loaded, the lookups come back empty and text() answers in English.
-    m_finnish.load(Translations::catalogue(QStringLiteral("fi")));
+    m_finnish.load(Translations::catalogue(QString::fromLatin1(Finnish)));
 }
 
 QString WebTexts::languageFor(const QByteArray &acceptLanguage)
@@ -101,31 +136,16 @@
     // "fi-FI,fi;q=0.9,en;q=0.8": the first of fi and en by weight.
     double best = -1;
     // Stays the answer when the header is empty or names neither language, as in "de,sv;q=0.5".
-    QString language = QStringLiteral("en");
+    QString language = QString::fromLatin1(English);
     // For "en;q=0.5,fi-FI;q=0.9", en first sets best to 0.5, then fi-FI, cut down to fi, beats it
     // with 0.9. The order in the header therefore counts only between equal weights.
     for (const QByteArray &part : acceptLanguage.split(',')) {
         const QList<QByteArray> fields = part.trimmed().split(';');
-        // An empty part, as in "fi,,en", gives an empty tag, which matches neither language and is
-        // passed over.
-        const QByteArray tag = fields.value(0).trimmed().toLower();
-        const QByteArray primary = tag.split('-').value(0);
-        // A language without a weight counts as 1, so "en;q=0.9,fi" gives fi.
-        double q = 1;
-        for (int i = 1; i < fields.size(); ++i) {
-            const QByteArray f = fields.at(i).trimmed();
-            if (f.startsWith("q=")) {
-                bool ok = false;
-                q = f.mid(2).toDouble(&ok);
-                // A weight that cannot be read must not keep the default 1, or it would outrank a
-                // language with a proper 0.9.
-                if (!ok)
-                    q = 0;
-            }
-        }
+        const QByteArray primary = primaryOf(fields);
+        const double weight = weightOf(fields);
         // Strictly greater, so the first of two equal weights stays: "fi,en" gives fi.
-        if ((primary == "fi" || primary == "en") && q > best) {
-            best = q;
+        if ((primary == Finnish || primary == English) && weight > best) {
+            best = weight;
             language = QString::fromLatin1(primary);
         }
     }
@@ -142,25 +162,23 @@
     return list;
 }
 
-// Fixes the context to the one the table's texts are marked with; a different spelling here would
-// turn the Finnish pages English.
+// Fixes the context to the one the table's texts are marked with; if PagesContext differed from the
+// marks, the Finnish pages would turn English.
 QString WebTexts::text(const QString &language, const QString &source) const
 {
-    return text(language, "WebPages", source);
+    return text(language, PagesContext, source);
 }
 
 QString WebTexts::text(const QString &language, const char *context, const QString &source) const
 {
     // Compares with the bare code that languageFor() returns; "fi-FI" would get the English
     // source.
-    if (language == QLatin1String("fi")) {
-        // The temporary UTF-8 copy lives until the end of this statement, long enough for the
-        // call; a pointer kept from it would dangle.
-        const QString translated = m_finnish.translate(context, source.toUtf8().constData());
-        // An empty result means that the catalogue has no translation, and the reader sees English
-        // instead of a gap.
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return source;
+    if (language != QLatin1String(Finnish))
+        return source;
+    // The temporary UTF-8 copy lives until the end of this statement, long enough for the call; a
+    // pointer kept from it would dangle.
+    const QString translated = m_finnish.translate(context, source.toUtf8().constData());
+    // An empty result means that the catalogue has no translation, and the reader sees English
+    // instead of a gap.
+    return translated.isEmpty() ? source : translated;
 }
